The capture filter benchmark's result lines can't be read without the source. They give ratios and nanoseconds, but nothing says how much of the stream is kept, and `limit_ratio` depends largely on that. The bare argument, 2 or 256, isn't explained either. Each result should say in words which program is kept out of how many, how many PIDs that makes, and what share of the timed packets the look-up keeps. Teardown, reported only as a ratio, should also be given in nanoseconds. Existing counter and benchmark names must stay as they are.

`Report` writes numbers only. A result ends up with `limit_ns_per_packet`, `ratio`, `limit_ratio` and, where a teardown was timed, `teardown_ratio`. All three ratios divide by the time of a plain copy, but the look-up appends only the packets whose PID is marked in `kept`, so `limit_ratio` depends heavily on how many packets those are. Nothing in the output states that quantity. A reader who compares the run at 2 programs with the run at 256 can't tell whether a lower ratio means cheaper work or simply fewer bytes appended.

The missing facts are already at hand when the loop ends. Both benchmarks have `stream`, the `kept` table and the offset where the timed packets begin: 0 in one, `start` in the other. I can count the marked PIDs and walk the timed packets once to count those whose PID is marked. That gives the exact share the look-up keeps, because `kept` is the same table passed to `fastest.Limit`.

I put this in the benchmark label rather than in more counters. A label is free text at the end of the result, so it can be a phrase such as "program 1 of 2", which a counter can't be. Naming the argument in the registration would explain the 2 and the 256, but it would also change the benchmark names, and any command that filters by name or any saved result compared by name could depend on those. A label leaves the names alone.

Take the run at 2 programs, and suppose 900 of its 20000 timed packets are on kept PIDs. The generated stream gives each program a PMT, a video and an audio PID, with the PCR on the video PID. Together with the PAT and SDT, that makes 5 marked PIDs. Today the result shows the counters and nothing about the 900. With the label it ends in "program 1 of 2: 5 PIDs, 900 of 20000 packets kept (4.5%)". At 256 programs the same phrase starts "program 1 of 256", and the two shares can be compared directly.

Teardown has a similar gap. `teardown_ratio` is the only trace of it, so getting a time means multiplying back by `copy_ns_per_packet` and the packet count. If the fastest copy takes 600000 ns and the fastest teardown takes 30000 ns, the output has 0.05 and no 30000. I add `teardown_ns` beside the ratio, under the same condition, so the benchmark that times no teardown still reports neither. It is deliberately not per packet, because teardown happens once per capture, and the header comment says so. The existing counters keep their names and formulas.

The count must not disturb what is measured. It runs after the loop, next to `Report`, so no timed round includes it. That is also where the library expects `SetLabel` to be called. The denominator is counted in the same walk rather than assumed to be `kPackets`, so the label describes the packets it actually looked at. Both callers leave packets after their offset, so the percentage never divides by zero.

One distinction needs care in the wording. The count is the look-up's, not a measurement of what the `PidFilter` writes. The filter rebuilds the PAT and SDT and learns the program's PIDs as the tables arrive, so its output can differ slightly from the look-up's, most of all at a capture's start. The comment on the helper and the header comment both attribute the figure to the look-up, so nobody takes it for the filter's exact output.

No separate test seems worthwhile for a label on a benchmark. What I would check by running it is that all four results carry the phrase, that the total reads 20000 packets in both benchmarks, that 5 PIDs are named at both arguments, and that `teardown_ns` appears only beside `teardown_ratio`. The second benchmark is the one to look at most closely: counting from 0 instead of `start` would give a total of 40000, which the label makes obvious.

@@ -8,12 +8,18 @@
 // time; letting them go, which a capture does once at its end, is timed apart in the same
 // rounds ("teardown_ratio": its time / copy time). MapAndFilterPastTheStart times the packets
 // that follow the start, the tables known and repeating.
+//
+// The label that ends each result says what its ratios rest on: the program kept and how many
+// the stream carries, the PIDs the look-up keeps, and how many of the packets timed are theirs.
+// "teardown_ns" is the time of the whole teardown, not of a packet's part in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dvb/psi/ids.h"
@@ -69,11 +75,33 @@
     state.counters["limit_ns_per_packet"] = limit / kPackets;
     state.counters["ratio"] = filter / copy;
     state.counters["limit_ratio"] = limit / copy;
-    if (teardown) state.counters["teardown_ratio"] = *teardown / copy;
+    if (teardown) {
+      state.counters["teardown_ns"] = *teardown;
+      state.counters["teardown_ratio"] = *teardown / copy;
+    }
   }
 };
 
 constexpr uint16_t kProgram = 1;
+
+// Labels the result with what the look-up keeps of the packets timed, those from `from` on. The
+// filter's own output may differ a little: it rebuilds the PAT and SDT, and learns the program's
+// PIDs only as the tables come. To be called past the timing loop.
+void LabelKept(benchmark::State& state, const std::vector<uint8_t>& stream, size_t from,
+               const std::vector<bool>& kept) {
+  size_t packets = 0;
+  size_t keptPackets = 0;
+  for (size_t i = from; i < stream.size(); i += kPacket) {
+    ++packets;
+    if (kept[dvb::ts::Pid(&stream[i])]) ++keptPackets;
+  }
+  const size_t keptPids = static_cast<size_t>(std::count(kept.begin(), kept.end(), true));
+  char label[128];
+  std::snprintf(label, sizeof(label), "program %d of %d: %zu PIDs, %zu of %zu packets kept (%.1f%%)",
+                static_cast<int>(kProgram), static_cast<int>(state.range(0)), keptPids, keptPackets, packets,
+                100.0 * static_cast<double>(keptPackets) / static_cast<double>(packets));
+  state.SetLabel(std::string(label));
+}
 
 void MapAndFilterAgainstCopy(benchmark::State& state) {
   const std::vector<uint8_t> stream = Stream(static_cast<int>(state.range(0)), kPackets);
@@ -99,6 +127,7 @@
     fastest.Copy(stream, 0, &out);
     fastest.Limit(stream, 0, kept, &out);
   }
+  LabelKept(state, stream, 0, kept);
   fastest.Report(state);
 }
 
@@ -122,6 +151,7 @@
     fastest.Copy(stream, start, &out);
     fastest.Limit(stream, start, kept, &out);
   }
+  LabelKept(state, stream, start, kept);
   fastest.Report(state);
 }
 
